Browsing a folder makes its thumbnails strictly in item order, wherever the list is scrolled. Someone who opens a large folder and scrolls far down looks at empty cells until every picture above has been made. While a folder is still filling, its thumbnails should follow the view: pictures from the first row in view downwards come next, then the ones above it. A list that stays at the top should fill in the same order as today. A picture taken out of the list before its thumbnail is begun should no longer cost the work of making one.

A folder run hands the worker a plain vector of paths in `Job::files`, and `Job::Run` walks it with a range-based for loop. The only thing that can influence the loop after it has started is the stop flag. The order is therefore fixed when `SetFolder` builds the job, and nothing the user does in the list afterwards reaches the worker.

That order suits a list that stays at the top, because the first items are the ones on view. It fails as soon as someone scrolls. `SetFolder` appends every item with `I_IMAGENONE` before the worker starts, so the whole folder can be scrolled through at once, but the cells are empty until the loop arrives at them.

Take a folder of 40 pictures where 0 to 3 are done and the list is scrolled so that item 20 is the first in view. Today the loop goes on with 4, 5, 6 and so on, which means sixteen pictures nobody is looking at before item 20 gets its turn. With the new order the worker may finish the one it has already begun, say 4, and then makes 20, 21 and onwards to 39. After that it works back from 19 to 5.

I replace the vector with a queue that the worker and the user-interface thread share. The worker asks it for one path at a time through `Take`. The user-interface thread moves its starting point with `StartAt`. Because both threads touch it, the set of pending numbers and the starting point sit behind a mutex. The window, the run number and the paths never change after construction, so reading them needs no lock.

The choice inside `Take` is a `lower_bound` on the set of pending numbers: the first pending picture at or after the starting point. If there is none, it takes the last pending one, which is then the nearest above the view. I prefer that to wrapping round to item 0, because someone who scrolls back up a little then finds the neighbouring rows already filled. It also makes a separate rule for the last visible item unnecessary, since going downwards from the first row in view covers the visible rows first.

The queue has to learn where the view is. One possibility is to react to a scroll notification, but the view also changes when the window is resized or when an unreadable picture drops out and the grid closes up. I look at the view in `TakeThumbnail` instead, which already runs on the user-interface thread once for each result. The price is a short lag: the worker usually begins its next picture before the last result has been handled, so a scroll takes effect a picture or two later. That is small compared with working through everything above.

Within `TakeThumbnail` the update comes right after the check of `run` against `run_`, before the item is looked up and before the image is set. The worker is choosing its next picture at that moment, so telling it early matters more than waiting for the item to change. If the result then turns out to be unreadable and its item goes, the following result corrects the starting point.

Finding the first item in view must stay cheap, because it happens for every picture. Asking each item for its rectangle would cost a message per item per result, which grows with the square of the folder size. The items lie on the grid in item order, so their tops do not decrease with the index, and a binary search is enough. I add the thumbnail height to the top of the bounds instead of using their bottom, since the bounds of an item without a picture could be shorter. With a height of 96, a top of -96 is just out of view and a top of -95 is in view.

The starting point passes between the two as a path, not as an item index. The list can lose items during a run while the queue keeps the numbers it started with. If item 0 of three has been removed, the new item 0 is number 1 in the queue, and an index would point at the wrong file. This is the same reason `TakeThumbnail` already searches `files_` by path.

Since this control keeps no reference to its job, `RemoveFile` and `TakeThumbnail` need a way to reach the queue. There is one thumbnail worker in the process, so a single weak pointer to the queue of the latest run is enough, and it is used on the user-interface thread only. Being weak, it does not keep a finished run's paths alive. If another control has started a run in the meantime, the lookup must give nothing.

The lookup compares the window as well as the run number. The calendar's page has one list for browsing and another for the photos in use, and it calls `RemoveFile` on the second. If a collecting control counts `run_` up on its own, as it probably does when it abandons a folder, its number could equal that of a run in the other list. Comparing the number alone could then drop a picture from the wrong list's queue, and its cell would stay empty.

`RemoveFile` now also drops the path from the queue. At present it deletes the item and erases the path from `files_`, but the worker still makes that picture and `TakeThumbnail` then finds no item for it. If the worker has already taken the path, nothing can be saved, and the late result is ignored as it is today.

The unscrolled case must stay exactly as it is, because the images enter the image list in the order the results arrive. There the first item in view is item 0, and every pending picture has a number at or above that item's number, since anything below it has been made or dropped. `Take` therefore gives the paths in ascending order, just as the loop does. If `GetItemRect` fails, the search answers 0, which leads to the same order. How `ArrangeItems` places items while the list is scrolled still has to be checked, but the new order does not depend on it.

A test should fill a folder, scroll the list down while the run is going, and check that a picture in view gets its image before one between the old and the new position. It needs some allowance for the picture or two already on the way. A second test should remove a late item during the run and check that the run still ends with the other items complete. A third should leave the list at the top and check that the image indices rise with the item index.

@@ -6,12 +6,20 @@
  * switch to collecting and the window's destruction all change it, and a result with another
  * number is dropped. Dragging captures the mouse and asks the parent by message whether it takes a
  * drop.
+ *
+ * A folder run follows the view: the worker takes its pictures one by one from a queue, and with
+ * every result the user-interface thread tells the queue which item is the first in view. The
+ * pictures from there downwards are made first, then those above.
  */
 #include "ui/FolderPreviewListCtrl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "foundation/ExtMgr.h"
 #include "foundation/PictureInfo.h"
@@ -36,6 +44,76 @@
 // Runs are numbered across all controls, so a result never meets a later run's items.
 std::atomic<uint64_t> g_lastPreviewRun{0};
 
+// The pictures a folder run still has to make, numbered in the item order the run began with. The
+// worker takes them while the user-interface thread moves the start and drops removed items, so
+// whatever changes after construction is touched under the lock only.
+class PreviewQueue {
+ public:
+  PreviewQueue(HWND list, uint64_t run, std::vector<std::string> files)
+      : list_(list), run_(run), files_(std::move(files)) {
+    for (size_t i = 0; i < files_.size(); ++i) pending_.insert(pending_.end(), i);
+  }
+
+  // The window is compared too: a control that changes its run number without starting a run must
+  // not be taken for the owner of another control's queue.
+  bool BelongsTo(HWND list, uint64_t run) const { return list == list_ && run == run_; }
+
+  // The next picture to make, or nothing when all are taken. With 0, 1, 2, 6 and 7 pending and the
+  // start at 5 the order is 6, 7, 2, 1, 0: downwards from the view, then back up from it.
+  std::optional<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.empty()) return std::nullopt;
+    auto next = pending_.lower_bound(start_);
+    if (next == pending_.end()) --next;
+    const size_t index = *next;
+    pending_.erase(next);
+    return files_[index];
+  }
+
+  // Goes on from `path`. A path and not an item index, because removals shift the items while the
+  // numbers here stay.
+  void StartAt(const std::string& path) {
+    const std::optional<size_t> index = IndexOf(path);
+    if (!index) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    start_ = *index;
+  }
+
+  // Leaves `path` out. Does nothing when the worker has taken it already.
+  void Drop(const std::string& path) {
+    const std::optional<size_t> index = IndexOf(path);
+    if (!index) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.erase(*index);
+  }
+
+ private:
+  // Needs no lock, as files_ never changes.
+  std::optional<size_t> IndexOf(const std::string& path) const {
+    const auto found = std::find(files_.begin(), files_.end(), path);
+    if (found == files_.end()) return std::nullopt;
+    return size_t(found - files_.begin());
+  }
+
+  const HWND list_;
+  const uint64_t run_;
+  const std::vector<std::string> files_;
+  std::mutex mutex_;
+  std::set<size_t> pending_;  // places in files_ not taken yet
+  size_t start_ = 0;          // the place in files_ of the first item in view
+};
+
+// The queue of the run started last, in whichever control. The job owns it, so this expires with
+// the job. Used on the user-interface thread only.
+std::weak_ptr<PreviewQueue> g_lastPreviewQueue;
+
+// Null when the run is over and its job gone, or when another run has been started since.
+std::shared_ptr<PreviewQueue> QueueOfRun(HWND list, uint64_t run) {
+  std::shared_ptr<PreviewQueue> queue = g_lastPreviewQueue.lock();
+  if (!queue || !queue->BelongsTo(list, run)) return nullptr;
+  return queue;
+}
+
 // Called on the worker thread for a folder run and on the user-interface thread by AddFile. Null
 // when g_pExtMgr is unset or makes no thumbnail; callers treat both as a picture that cannot be
 // read.
@@ -44,23 +122,46 @@
   return g_pExtMgr->CreateThumbnail(path, CSize(width, height), kThumbBackground, 1, 1);
 }
 
+// The first item whose thumbnail reaches below the top edge of the client area; the item count
+// when all lie above it. With a height of 96 a top of -96 is out of view and -95 is in view. The
+// grid places items in item order, so their tops never decrease and a binary search is enough;
+// asking every item for every result would be slow in a large folder.
+int FirstItemInView(const CListCtrl& list, int thumbHeight) {
+  int low = 0;
+  int high = list.GetItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    CRect bounds;
+    // Without a rectangle the run simply keeps to the item order.
+    if (!list.GetItemRect(middle, &bounds, LVIR_BOUNDS)) return 0;
+    if (bounds.top + thumbHeight <= 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
-// What the worker needs: its own copy of the paths, never the control.
+// What the worker needs: the queue it takes the paths from, never the control.
 struct CFolderPreviewListCtrl::Job {
   // A handle, not a pointer: the posted closures look the control up again on the user-interface
   // thread, and the cast gives null for a window of another class.
   HWND list;
   uint64_t run;
-  std::vector<std::string> files;
+  std::shared_ptr<PreviewQueue> queue;  // shared with the user-interface thread
   int width;
   int height;
 
   // The stop flag is looked at only between pictures, so a picture already begun is still finished
   // and posted.
   void Run(const std::atomic<bool>& stop) const {
-    for (const std::string& path : files) {
-      if (stop) break;
+    while (!stop) {
+      // Asked anew for every picture, because the view may have moved since the last one.
+      const std::optional<std::string> next = queue->Take();
+      if (!next) break;
+      const std::string& path = *next;
       std::shared_ptr<const CPictureInfo> thumbnail = MakePreviewThumbnail(path, width, height);
       // Everything is captured by value because the job may be gone when the closure runs. A null
       // thumbnail is posted too, since it is what makes TakeThumbnail remove the item.
@@ -169,21 +270,25 @@
     if (IsImageFile((std::filesystem::path(path) / name).string())) names.push_back(std::move(name));
   // Plain byte order: "B.jpg" comes before "a.jpg".
   std::sort(names.begin(), names.end());
-  auto job = std::make_unique<Job>();
+  std::vector<std::string> files;
   for (const std::string& name : names) {
     const std::string full = (std::filesystem::path(path) / name).lexically_normal().string();
     // Only paths that got an item go to the worker, and the items are all in place before it
     // starts.
-    if (AppendItem(full, I_IMAGENONE) >= 0) job->files.push_back(full);
+    if (AppendItem(full, I_IMAGENONE) >= 0) files.push_back(full);
   }
   mode_ = Mode::Folder;
-  if (job->files.empty()) return TRUE;
+  if (files.empty()) return TRUE;
+  auto job = std::make_unique<Job>();
   job->list = GetSafeHwnd();
   // Set before the worker starts, so its first result already matches and results still queued
   // from an earlier run no longer do.
   job->run = run_ = ++g_lastPreviewRun;
   job->width = thumbWidth_;
   job->height = thumbHeight_;
+  // Known here before the worker starts, so its first result can already move the start.
+  job->queue = std::make_shared<PreviewQueue>(job->list, job->run, std::move(files));
+  g_lastPreviewQueue = job->queue;
   runActive_ = true;
   // Copied out first because the call below moves the job into one closure while the other needs
   // these values, and the order in which arguments are evaluated is not fixed.
@@ -206,6 +311,12 @@
 void CFolderPreviewListCtrl::TakeThumbnail(uint64_t run, const std::string& path,
                                            std::shared_ptr<const CPictureInfo> thumbnail) {
   if (run != run_) return;
+  // Looking at the view with every result covers scrolling, resizing and items that went. It comes
+  // before the picture is set and painted, because the worker is choosing its next one meanwhile.
+  if (const std::shared_ptr<PreviewQueue> queue = QueueOfRun(GetSafeHwnd(), run)) {
+    const size_t first = size_t(FirstItemInView(*this, thumbHeight_));
+    if (first < files_.size()) queue->StartAt(files_[first]);
+  }
   const auto found = std::find(files_.begin(), files_.end(), path);
   if (found == files_.end()) return;
   const int index = int(found - files_.begin());
@@ -264,6 +375,9 @@
   if (error) return FALSE;
   const auto found = std::find(files_.begin(), files_.end(), absolute.lexically_normal().string());
   if (found == files_.end()) return FALSE;
+  // A folder run still going need not make a picture that no item will show. One already begun is
+  // finished, and TakeThumbnail then finds no item for it.
+  if (const std::shared_ptr<PreviewQueue> queue = QueueOfRun(GetSafeHwnd(), run_)) queue->Drop(*found);
   DeleteItem(int(found - files_.begin()));
   files_.erase(found);
   ArrangeItems();
